The long word-list run always builds its mixed text from one fixed seed, so each repeat under the sanitizers sends the engine the same texts. Let whoever starts the run choose another seed through the environment variable VEDRA_TEXT_SEED, keep today's seed when it is unset or empty, and name the seed in failures of the mixed-text part. An unusable value should fail the test before any speaking starts.

The mixed-text part of DISABLED_WholeWordListAndMixedText draws from `host::Random random(2024)`. That generator is a plain linear congruential one, so a given seed always yields the same sequence. The fixed seed makes a failure repeatable, but it also means that a second run over the same word list covers nothing new. The only way to try other texts today is to change the number in the source and rebuild, which is awkward for a sanitizer run started by hand.

I want the seed to be an input of the run, with 2024 still the default. An environment variable suits this test: it needs no change to how the test program parses its arguments, and it can stand in front of the command already given in the comment. Seeding from the clock would also vary the texts, but an unattended failure would then be hard to repeat. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the test order, and I do not want the text to depend on how it behaves without shuffling.

The effect shows in the first draw. With no variable set, the seed is 2024 and the first `next(4)` returns 2, exactly as now. With VEDRA_TEXT_SEED=7, the present code ignores the variable and still gets 2, while the new code starts from 7 and the first `next(4)` returns 0, so the texts can diverge from the first choice. An empty value counts as unset, because a shell script may well pass an empty variable through.

A mistyped value must not quietly become another seed, since the person would then believe they had repeated a particular run. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole value. "7x" stops before the end, "-1" is refused for an unsigned type, and 4294967296 is out of range; all three produce no seed. `strtoul` would be looser here, because it skips leading blanks and accepts a minus sign. The check stands directly after the one for the installed word list, before the headless host is built, so a typing error does not cost a pass over the whole list first.

A failed assertion in the mixed-text part should carry the seed, so I put a `SCOPED_TRACE` just before the generator is made; from there to the end of the test, it adds the setting in the form in which it can be typed again. It does not help when a sanitizer aborts the process, because the trace is only printed with a GoogleTest failure. In that case the seed is still known: it is the one given on the command line, or 2024. The existing checks stay as they are, and a separate test of the parsing seems excessive for a helper that serves one disabled test.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_mbrola.h"
 #include "host/random.h"
@@ -18,15 +24,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The seed of the mixed text: VEDRA_TEXT_SEED from the environment, 2024 when
+// it is unset or empty, nothing when it is not a decimal number of 32 bits.
+std::optional<uint32_t> mixed_text_seed() {
+    const char* const value = std::getenv("VEDRA_TEXT_SEED");
+    const std::string_view digits = value == nullptr ? "" : value;
+    if (digits.empty()) return 2024u;
+    uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // A long run kept out of the normal suite; run under the sanitizers with
 //   build-asan/tests/vedra_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*WordListAndMixedText*'
 // Every word of Debian's Brazilian list, and then about 1 MB of mixed text
 // (words, numbers of every form, abbreviations, symbols, any byte), through
 // the whole speak path over the shipped data into the recording stand-in.
+// VEDRA_TEXT_SEED=<number> in the environment makes another mixed text; the
+// same number over the same word list makes the same text again.
 TEST(Pipeline, DISABLED_WholeWordListAndMixedText) {
     const std::string list = host::utf8_to_cp1252(read_text("/usr/share/dict/brazilian"));
     ASSERT_FALSE(list.empty()) << "the wbrazilian word list is not installed";
+    const std::optional<uint32_t> seed = mixed_text_seed();
+    ASSERT_TRUE(seed.has_value()) << "VEDRA_TEXT_SEED is not a decimal number of 32 bits";
 
     testsupport::Headless headless;
     textwindow::TextWindow window(headless.host(), "falar");
@@ -66,7 +89,8 @@
     EXPECT_GT(words, 200000u);
 
     // About 1 MB of mixed text in 4 KB texts.
-    host::Random random(2024);
+    SCOPED_TRACE("VEDRA_TEXT_SEED=" + std::to_string(*seed));
+    host::Random random(*seed);
     const char* const pieces[] = {
         "Sr.", "Dra.", "Av.",  "kg",   "km",        "1.000", "3,14",
         "-5",  "5-3",  "1º",   "2ª",   "3os.",      "007",   "1234567890123456789",
